A script that publishes readings over MQTT cannot choose how many frames wait while the broker is unreachable, or how long the program waits at exit for queued frames to be acknowledged. The command line offers only the address, topic prefix, credentials and CA file, so the built-in 10000 frames and 5000 ms always apply.

Please add `--mqtt-queue` (frames) and `--mqtt-flush` (milliseconds). The help should show their ranges and defaults. A value that is not a whole number in range, or either option without `--mqtt`, should be a usage error. Command lines without them must behave as before.

The command line fills only part of `MqttSettings`. The record also holds `QueueFrames`, 10000 by default, and `FlushTimeoutMs`, 5000 by default. The reader builds a local `read` and takes the address, the prefix, `CaFile` and the credentials from the parser, but it assigns neither of those two numbers. Whatever the script's author needs, the defaults of the record go through unchanged.

Both numbers matter most in an unattended run. By the record's own description, ten thousand frames cover about a minute of broker downtime at 160 frames per second, after which new frames are dropped and counted. A longer restart therefore loses data. The final wait has two sides: a slow link may need more than five seconds to acknowledge what is queued, while a script that starts many short runs may prefer to give up sooner. `ConnectTimeoutMs` and `RetryMaxMs` could be exposed too, but they only pace the connection attempts, so I leave them at their defaults.

The two options belong in the list that `MqttCommandLineOptions()` returns. The meter program adds that whole list to its parser and also loops over it, so new entries reach it without a change there. Their help text takes the default from `MqttSettings()` and the upper limit from the constant that the check uses. That way the help cannot drift away from what the program accepts.

The reading itself needs one small helper, because both options follow the same rule. `ReadCount` returns true at once when the option is absent, which leaves the field at the default that `read` already holds. Otherwise it converts the text with `toInt` and looks at the conversion flag as well as the range. Without the flag, a typing error would arrive as 0 and could not be told from a typed zero. The other checks live with `MqttSettings` because the settings file shares them, but its section has no key for these two numbers, so a check beside the options is the right size. The comment at the top of the file has to say this, and its count of four options becomes six.

For the limits I take 1 to 1000000 frames and 1 to 600000 milliseconds. A queue of zero would drop every frame as soon as the broker is away, which nobody asks for on purpose. A wait of zero or less is unclear: some Qt wait functions read a negative timeout as no limit, and how the publisher treats zero would still have to be checked. One millisecond already means practically no waiting, so refusing zero costs the user nothing. The upper limits, well over an hour of frames at that rate and ten minutes of waiting, mainly catch a slipped digit.

Take a broker URL with `--mqtt-queue 60000`. At present `QCommandLineParser` has no such option declared and treats it as unknown, so the run cannot get a longer queue. With the option declared, `read.QueueFrames` becomes 60000, which is 375 seconds of frames at 160 per second, and `FlushTimeoutMs` stays 5000. With `--mqtt-flush 5s` the conversion fails, and the reader returns false with the message `--mqtt-flush: нужно целое число от 1 до 600000, а не «5s»`. An explicitly empty value fails in the same way, because an empty string is no number.

Either option without `--mqtt` must not be silently ignored. The reader already refuses the topic, credentials and CA options in that case, so the two new names join the same loop. `--mqtt-queue 500` alone then gives `--mqtt-queue задаётся только вместе с --mqtt`, in the existing wording.

I read the numbers right after `CaFile` and before the credentials. They go into `read`, so a refused number leaves the caller's settings unconfigured, as any other refusal does. When neither option is given, both calls return true without touching anything, and existing command lines get the same settings and the same messages. The function signatures stay as they are, so no caller has to change. Only the header comment that enumerates the options will want the two names later.

Tests should pin down both defaults when the options are absent, a valid value for each landing in its own field, and the limits 1 and 1000000 or 600000 being accepted. They should also cover 0, one past each upper limit, an empty value and a non-number being refused with `Configured()` false, and each option being refused without `--mqtt`.

@@ -1,7 +1,8 @@
 /*
- * Declares the four broker options for a QCommandLineParser and turns the parsed result into
+ * Declares the six broker options for a QCommandLineParser and turns the parsed result into
  * MqttSettings. Checks on the address, prefix and credentials are left to the MqttSettings
- * functions, so the command line and the settings file apply the same rules. The option names are
+ * functions, so the command line and the settings file apply the same rules. The queue length and
+ * the final wait have no key in the settings file; their ranges are checked here. The option names are
  * shared by both functions, so the parser must have been given MqttCommandLineOptions() for the
  * reader to see them.
  */
@@ -16,6 +17,29 @@
 const QString TopicOption = QStringLiteral("mqtt-topic");
 const QString CredentialsOption = QStringLiteral("mqtt-credentials");
 const QString CaOption = QStringLiteral("mqtt-ca");
+const QString QueueOption = QStringLiteral("mqtt-queue");
+const QString FlushOption = QStringLiteral("mqtt-flush");
+
+// The largest values accepted; a greater one is more likely a slipped digit than a wish.
+constexpr int MaxQueueFrames = 1000000;
+constexpr int MaxFlushTimeoutMs = 600000;
+
+// Reads a whole number from 1 to `highest` into `value`, which keeps its default when the option
+// is absent. False with the message when the option's text is anything else.
+bool ReadCount(const QCommandLineParser &parser, const QString &name, int highest, int &value, QString &error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        error = QStringLiteral("--%1: нужно целое число от 1 до %2, а не «%3»").arg(name).arg(highest).arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +61,18 @@
              .arg(MqttDefaults::UserVariable, MqttDefaults::PasswordVariable),
          QStringLiteral("ФАЙЛ")},
         {CaOption, QStringLiteral("сертификаты ЦС для mqtts в формате PEM (иначе системные)"), QStringLiteral("ФАЙЛ")},
+        {QueueOption,
+         QStringLiteral("сколько кадров ждут, пока брокер недоступен; новые сверх\n"
+                        "этого отбрасываются (от 1 до %1, по умолчанию %2)")
+             .arg(MaxQueueFrames)
+             .arg(MqttSettings().QueueFrames),
+         QStringLiteral("КАДРЫ")},
+        {FlushOption,
+         QStringLiteral("сколько миллисекунд при завершении ждать подтверждения\n"
+                        "кадров из очереди (от 1 до %1, по умолчанию %2)")
+             .arg(MaxFlushTimeoutMs)
+             .arg(MqttSettings().FlushTimeoutMs),
+         QStringLiteral("МС")},
     };
 }
 
@@ -48,7 +84,7 @@
     settings = MqttSettings();
     if (!parser.isSet(UrlOption)) {
         // E.g. "--mqtt-topic lab/" given alone is refused rather than silently ignored.
-        for (const QString &name : {TopicOption, CredentialsOption, CaOption}) {
+        for (const QString &name : {TopicOption, CredentialsOption, CaOption, QueueOption, FlushOption}) {
             if (parser.isSet(name)) {
                 error = QStringLiteral("--%1 задаётся только вместе с --mqtt").arg(name);
                 return false;
@@ -64,6 +100,11 @@
         return false;
     // This is empty when --mqtt-ca is absent, meaning the system's authorities are used.
     read.CaFile = parser.value(CaOption);
+    // Each number keeps the default of MqttSettings when its option is absent.
+    if (!ReadCount(parser, QueueOption, MaxQueueFrames, read.QueueFrames, error))
+        return false;
+    if (!ReadCount(parser, FlushOption, MaxFlushTimeoutMs, read.FlushTimeoutMs, error))
+        return false;
     // A credentials option given empty is refused as an unreadable file, never taken from the environment.
     const QString credentials = parser.value(CredentialsOption);
     if (parser.isSet(CredentialsOption) && credentials.isEmpty() && !ReadMqttCredentials(credentials, read, error))
